The waits in the file picker tests do more work on each look at the screen than they need. Waiting for a selected entry builds the text of a full row before checking the one cell that shows the selection, and the wait at the root folder does this for row after row. Expected strings are rebuilt on each look, and listing the entries reads each entry's row twice. These checks repeat until a screen settles, so please make them cheaper. What they accept and the failure messages they print should stay as they are.

The cost that matters here is in the predicates passed to `wait_until` and `wait_for_row`, because a wait evaluates its predicate again and again until it holds or times out. Everything else in a test runs once. The work in those lambdas is therefore the hot path, and it is where I want to save.

In `selected_at`, the predicate first compares `session.row(row)` with `"  " + label`, and only then looks at `session.cell(row, 2).reverse`. `row` returns a whole screen row as UTF-8, 80 columns wide by default, while `cell` returns a single position. So the expensive half of the condition comes first, and the expected string is concatenated anew on each evaluation although `label` never changes during the wait. Swapping the two halves means that a row without the selection is rejected after one cell. The conjunction has no side effects, so the order does not affect its result.

The wait for `tmp/` at the root has the same problem, multiplied by a loop. It starts at row 3 and builds each row's text until one equals `"  tmp/"`. On a 24-row screen with `tmp/` on row 15, for example, the present predicate builds 13 row texts and reads one cell. With the cell tested first, it reads 13 cells and builds the text of row 15 alone. If another entry has the selection, the loop runs on to row 23, but it still builds just that entry's text, where a screen without `tmp/` costs 21 row texts today.

Since both waits ask the same question, I put it in one small function, `has_selection`, which takes the full expected row text. Both callers prepare that text once, before the wait. Calling `selected_at` from the root test would not work, because it needs a known row, and the position of `tmp/` depends on what else the machine has in its root folder. The loop today returns the cell's `reverse` flag as soon as the text matches, whereas the new loop goes on past a `tmp/` row that is not selected. As a folder lists a name once, both give the same answer.

`labels` is not a wait, but it reads the screen wastefully as well: `session.row(n)` to see whether the list has ended, then `session.text_at(n, 2)` to get the label, followed by trimming. For a list of five entries followed by a blank row, that is eleven reads. `row` already drops trailing blanks, so one read answers both questions, and the same list takes six.

The catch is that `text_at` counts columns while erasing from a string counts bytes. The check mark of a tracked file takes one column but three bytes. For `"✓ init.lua"` I have to drop four bytes, and for `"  notes"` two, to arrive at `init.lua` and `notes` as now. I name the mark `TRACKED_MARK` and choose the length by whether the row starts with it. The row assertion that spells the mark out uses the same constant, so the two cannot drift apart. A row that holds nothing but the mark still gives an empty label, because `erase` stops at the end of the string. Any other multi-byte mark would leave stray bytes in the label and fail the comparison, which seems right for a test.

The remaining case is the wait for the deep folder's title, which concatenates `"/" + second` each time its predicate runs. Building that ending once beforehand is enough, as the predicate is handed the row and has nothing cheaper to look at first.

I leave the timeouts and the failure texts alone, and no assertion gets weaker. I don't expect a dramatic change in total run time, since starting the program and waiting for its frames probably dominates. No new case is needed: the existing assertions already cover marked and unmarked labels, selection on a fixed row and selection at an unknown row. They should pass exactly as before.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string LIGHT_RULE = "\xE2\x94\x80";  // ─
+// Before a tracked file's name, with one blank after it; other entries have two blanks.
+const std::string TRACKED_MARK = "\xE2\x9C\x93";  // ✓
 constexpr int GROUP_COLOR = 17;
 constexpr int GREEN = 2;
 
@@ -26,18 +28,27 @@
 std::vector<std::string> labels(const Session& session) {
   std::vector<std::string> out;
   for (int n = 3; n < session.rows(); ++n) {
-    if (session.row(n).empty()) break;
-    std::string label = session.text_at(n, 2);  // past a tracked file's mark
-    label.erase(label.find_last_not_of(' ') + 1);
+    // One read of the row tells both whether the list has ended and what the label is.
+    std::string label = session.row(n);
+    if (label.empty()) break;
+    // Past the two columns of the mark, which is longer in bytes than in columns.
+    label.erase(0, label.starts_with(TRACKED_MARK) ? TRACKED_MARK.size() + 1 : 2);
     out.push_back(label);
   }
   return out;
 }
 
+// Whether screen row `row` has the selection and reads `shown`. Waits ask this on each look
+// at the screen, so the single cell comes first: a row without the selection is then never
+// turned into text.
+bool has_selection(const Session& session, int row, const std::string& shown) {
+  return session.cell(row, 2).reverse && session.row(row) == shown;
+}
+
 // Waits until the entry on screen row `row` has `label` and the selection.
 ::testing::AssertionResult selected_at(Session& session, int row, const std::string& label) {
-  if (session.wait_until(
-          [&] { return session.row(row) == "  " + label && session.cell(row, 2).reverse; })) {
+  const std::string shown = "  " + label;
+  if (session.wait_until([&] { return has_selection(session, row, shown); })) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "\"" << label << "\" not selected on row " << row << "\n"
@@ -100,9 +111,11 @@
   ASSERT_TRUE(shows_picker(session, "/tmp"));
   session.send(BACKSPACE);
   ASSERT_TRUE(shows_picker(session, "/"));
+  // Its row depends on what else the root holds.
+  const std::string folder_left = "  tmp/";
   ASSERT_TRUE(session.wait_until([&] {
     for (int n = 3; n < session.rows(); ++n) {
-      if (session.row(n) == "  tmp/") return session.cell(n, 2).reverse;
+      if (has_selection(session, n, folder_left)) return true;
     }
     return false;
   })) << session.screen_text();
@@ -179,7 +192,7 @@
   session.send(ENTER);
   ASSERT_TRUE(shows_picker(session, app));
   EXPECT_EQ(labels(session), (Labels{"../", first + "/", "init.lua", "notes", "zsh_extra"}));
-  EXPECT_EQ(session.row(5), "\xE2\x9C\x93 init.lua");  // ✓
+  EXPECT_EQ(session.row(5), TRACKED_MARK + " init.lua");
   EXPECT_EQ(session.cell(5, 0).fg_index, GREEN);
   EXPECT_EQ(session.cell(6, 0).text, " ");
 
@@ -196,8 +209,9 @@
   session.send("a");
   ASSERT_TRUE(selected_at(session, 4, second + "/"));
   session.send(ENTER);
+  const std::string title_end = "/" + second;
   ASSERT_TRUE(session.wait_for_row(0, [&](const std::string& row) {
-    return row.ends_with("/" + second);
+    return row.ends_with(title_end);
   })) << session.screen_text();
   EXPECT_TRUE(session.row(0).starts_with(" pick a file: \xE2\x80\xA6")) << session.row(0);
   // It fills the row but its last column, where a terminal would wrap it.
